`lumfs watch` can report every change with its path, or one kind through `--kind`, which drops the paths and covers only modified and renamed. Someone who wants to see which entries appear or disappear has to filter the full output by text.

Please add `--action`, taking a comma-separated list of added, removed, modified and renamed, so that only those changes are printed, in the usual line format with paths. The overflow line must still appear, since it says changes were lost. Refuse unknown names, and refuse `--action` together with `--kind`. Output without the new option stays as it is.

The watch command has two modes today. With an empty `kind` it builds a change watcher, and the callback passes every `ChangeRecord` to `print(Describe(record))` unconditionally. With `--kind` it goes through a factory watcher for one event type, whose callback receives no record, so only the label can be printed. The user therefore gets either everything with paths or one kind without them.

The gap is widest for added and removed entries. `CLI::IsMember({"modified", "renamed"})` restricts `--kind` to two values, and the library behind it has only those two: `WatchEvent` consists of `Modified` and `NameChanged`. Adding "added" to `--kind` would have nothing to map to. It would also blur the meaning of an option whose own description says it prints no paths.

The detailed watcher already delivers what is needed. Each record carries a `ChangeAction`, so a filter can sit between the record and `print`. I prefer a separate `--action` option to a flag that adds paths to `--kind`: it leaves the output of `--kind` alone for scripts that read it, and it can name several actions at once. Added and removed together is the obvious pairing for someone keeping a listing current.

For the value I take one string with commas, such as `added,removed`. Binding the option to a vector is the alternative, but CLI11 lets a vector option consume the arguments that follow it, so `lumfs watch --action added DIR` could swallow the directory. With a single string, `DIR` may come before or after the option. `AddWholeNumber` in the shared command header already reads options through `add_option_function<std::string>` with a parser that throws `CLI::ValidationError`, so I follow the same pattern, and a bad list fails during argument parsing, before any watcher starts.

The parser looks each item up in a small map from name to `ChangeAction` and collects the results in a `std::set`, so repeating a name in the list is harmless. I split with `find` rather than `std::getline`, because `getline` would silently drop the empty item after a trailing comma. With `find`, `added,` produces a second, empty name, which is not in the map and is refused like any other unknown word. Spaces are not trimmed, so a quoted `"added, removed"` is refused as well, and the message quotes the offending item with its space.

Overflow needs its own rule. The `ChangeAction` documentation says that such a record means changes were lost and the caller should rescan. The lost changes may well have been of a wanted action, so hiding the record under a filter would make an incomplete output look complete. It always passes, and it is not a name the user can list, since it describes the watch rather than an entry. I state this in the footer, so that nobody is surprised by an overflow line in a filtered run.

Take `lumfs watch DIR --action added` while a file `a` is created in `DIR`, written to and then deleted. Today the option does not exist, and the plain command prints an added line for `a`, one or more modified lines and a removed line. With the filter, the set holds only `ChangeAction::Added`, so the first record reaches `print` and the others are dropped in the callback. The printed line keeps its form, because `Describe` and `print` are called exactly as before.

For a list, take `added,removed`. The first `find` returns 5, which gives `added`, and the search resumes at 6. The second `find` returns `npos`, which gives `removed` and ends the loop with two actions in the set. By contrast `added,moved` stops at the second item with a message that quotes `'moved'` and names the four accepted words. Renames follow the library's definition: a rename inside the tree is one `Renamed` record, so `--action added` does not show it, while a file moved in from outside counts as `Added`.

Combining the two options has no sensible meaning, because the factory watcher has no record to filter. Ignoring `--action` silently in that case would mislead, so I declare the conflict with `excludes("--kind")` and let CLI11 refuse the combination. `--action` has to be declared after `--kind`, since the exclusion looks the other option up by name.

The startup message on standard error also has to follow. It prints `all` whenever `kind` is empty, which would be false under a filter. I keep the list as the user typed it and show it there, so the example reads `for added,removed changes`. Without either option it still says `all`, and with `--kind` it still shows the kind. The filter set is copied into the watcher's callback and never modified afterwards, so the worker thread needs no extra locking to read it.

A test should run the command with `--action added,removed`, create, write and delete a file, and check that the added and removed lines carry the path and that no modified line appears. It should also pin down that `added,`, an unknown name, and `--action` together with `--kind` are each refused, and that a run without options still prints every action. Overflow is hard to provoke reliably from outside, so that rule is probably best checked by reading the small predicate.

@@ -1,5 +1,6 @@
 // lumfs watch DIR: one line per change until Ctrl-C: "TIME ACTION PATH", the
-// path relative to DIR; with --kind, "TIME KIND" for each change of that kind.
+// path relative to DIR; with --action, only the lines of the listed actions
+// (and of an overflow); with --kind, "TIME KIND" for each change of that kind.
 #include "Command.h"
 #include "Platform.h"
 
@@ -7,8 +8,10 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,39 @@
   std::ostringstream out;
   out << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << millis;
   return out.str();
+}
+
+// The value of --action: one or more action names as the output shows them, separated by commas
+// without spaces. Throws CLI::ValidationError at the first item that is no such name, an empty
+// item included.
+std::set<Tarnix::Core::ChangeAction> ParseActions(const std::string& text) {
+  using Tarnix::Core::ChangeAction;
+  static const std::map<std::string, ChangeAction> known = {
+      {"added", ChangeAction::Added},
+      {"removed", ChangeAction::Removed},
+      {"modified", ChangeAction::Modified},
+      {"renamed", ChangeAction::Renamed},
+  };
+  std::set<ChangeAction> actions;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    const auto found = known.find(name);
+    if (found == known.end()) {
+      throw CLI::ValidationError("--action", "'" + name + "' is not one of added, removed, modified, renamed");
+    }
+    actions.insert(found->second);
+    if (comma == std::string::npos) return actions;
+    begin = comma + 1;
+  }
+}
+
+// Whether a record is printed when `wanted` holds the actions of --action (empty: not given, all
+// are). An overflow always is: the lost changes may have been wanted ones.
+bool IsWanted(const Tarnix::Core::ChangeRecord& record, const std::set<Tarnix::Core::ChangeAction>& wanted) {
+  if (wanted.empty() || record.action == Tarnix::Core::ChangeAction::Overflow) return true;
+  return wanted.count(record.action) != 0;
 }
 
 }  // namespace
@@ -51,13 +87,26 @@
   auto* command = app.add_subcommand("watch", "Print a line whenever something changes below a directory");
   auto directory = std::make_shared<std::string>();
   auto kind = std::make_shared<std::string>();
+  auto actionList = std::make_shared<std::string>();  // --action as typed, for the message
+  auto actions = std::make_shared<std::set<Tarnix::Core::ChangeAction>>();
   command->add_option("DIR", *directory, "Directory to watch, with everything below it")->required();
   command->add_option("--kind", *kind,
                       "Only one kind, without paths: modified (file contents written) or renamed (a file got a new "
                       "name)")
       ->check(CLI::IsMember({"modified", "renamed"}));
-  command->footer("Without --kind: TIME ACTION PATH, ACTION one of added, removed, modified, renamed (NEW <- OLD).");
-  command->callback([directory, kind] {
+  command
+      ->add_option_function<std::string>(
+          "--action",
+          [actionList, actions](const std::string& text) {
+            *actions = ParseActions(text);
+            *actionList = text;
+          },
+          "Only these actions, with paths: a comma-separated list of added, removed, modified, renamed")
+      ->type_name("ACTION[,ACTION...]")
+      ->excludes("--kind");
+  command->footer("Without --kind: TIME ACTION PATH, ACTION one of added, removed, modified, renamed (NEW <- OLD).\n"
+                  "An overflow line (changes were lost) is printed whatever --action lists.");
+  command->callback([directory, kind, actionList, actions] {
     const Tarnix::ioPath path(*directory);
     RequireExisting(path);
     if (!Tarnix::ioPath::is_directory(path)) Fail(path, "not a directory");
@@ -75,9 +124,12 @@
     std::unique_ptr<Tarnix::Core::IDirectoryWatcher> watcher;
     // Without --kind a change watcher hands over full records; with it a factory watcher for one
     // event type is used, whose callback gets no record, so only the label is printed.
+    // --action filters the full records, on the watcher's thread, with its own copy of the set.
     if (kind->empty()) {
       watcher = Tarnix::Core::CreateChangeWatcher(
-          path, [print](const Tarnix::Core::ChangeRecord& record) { print(Describe(record)); });
+          path, [print, wanted = *actions](const Tarnix::Core::ChangeRecord& record) {
+            if (IsWanted(record, wanted)) print(Describe(record));
+          });
     } else {
       const auto event =
           *kind == "renamed" ? Tarnix::Core::WatchEvent::NameChanged : Tarnix::Core::WatchEvent::Modified;
@@ -88,8 +140,8 @@
     }
     // A null watcher from either branch means nothing could be watched.
     if (!watcher) Fail(path, "cannot be watched (see the log line above)");
-    std::cerr << "lumfs: watching " << Show(path) << " for " << (kind->empty() ? std::string("all") : *kind)
-              << " changes; Ctrl-C stops" << std::endl;
+    const std::string shown = !kind->empty() ? *kind : !actionList->empty() ? *actionList : std::string("all");
+    std::cerr << "lumfs: watching " << Show(path) << " for " << shown << " changes; Ctrl-C stops" << std::endl;
     // When the wait returns, the callback ends and the unique_ptr destroys the watcher.
     WaitForInterrupt();
   });
